A request head whose Content-Length is too large for std::size_t is answered 413 straight away, even when it should get 400. A value of many digits followed by a letter, a huge number that disagrees with another Content-Length, and a huge number beside Transfer-Encoding all get 413, although http_message.h promises 400 for them. The size of a number should not decide whether the head counts as malformed. Please make these three cases answer 400. A single well-formed Content-Length that is too large must still get 413, and equal numbers must still agree despite leading zeros.

The documented rule for ParseRequestHead is that Content-Length fields which are not all the same decimal number earn 400, and so does Transfer-Encoding beside Content-Length. Only a body longer than body_limit earns 413. The present code follows this as long as every number fits in std::size_t, and departs from it once one does not.

The cause is in ParseBodyLength. Its visitor runs std::from_chars on each element and looks first at result_out_of_range, for which it chooses kTooLarge. The check that end reached the end of the element and the comparison with found come only in the branch after that. The visitor then returns false, so ForEachListElement stops and any later element goes unread.

With a 64-bit std::size_t, "Content-Length: 99999999999999999999x" shows the first case. std::from_chars consumes twenty digits, reports result_out_of_range and leaves end on the x. The present code never compares end with the end of the element, so the answer is 413 for something that is not a decimal number. The shorter "5x" correctly gets 400, so the status depends on how many digits come before the same mistake.

The second case is disagreement. "Content-Length: 5, 99999999999999999999" sets found to 5, and then the second element overflows and yields 413. With 6 as the second element, the same head gets 400. Reversing the order does not help, because the huge element ends the walk before the 5 is seen.

The third case lies in ParseRequestHead. The refusal from ParseBodyLength is tested before Transfer-Encoding, so a head with both headers gets 413 when the length overflows. If the length fits std::size_t but exceeds body_limit, the Transfer-Encoding branch comes before the limit check and gives 400. Two lengths that are both over the limit are therefore treated differently.

Reordering the conditions inside the visitor would cure the trailing letter, but not the other two cases. An overflowing value leaves the parsed variable at 0, so there is no number to compare with found, and two different huge numbers would look alike. A wider integer type would only move the threshold. What I need is a comparison that does not depend on the width of the type, which means comparing the digits themselves.

So I check that an element is non-empty and consists of decimal digits, strip its leading zeros, and compare it as text with the length already seen. Without leading zeros, two decimal numbers are equal exactly when their digits are equal. The present code treats "007" and "7" as the same number, and stripping keeps that. A value of all zeros must keep one digit, otherwise std::from_chars would later receive an empty range, so std::min limits the stripping to size() - 1. That is the reason for including the algorithm header.

The second half of the cure is to separate collecting from deciding. A small Framing struct holds the agreed digits, whether any Content-Length was bad, and whether the connection closes. ParseLines already visits each header line once, so it can fill this in as it goes. ParseRequestHead then picks the refusal when everything is known: a bad length first, then Transfer-Encoding, then the size. ParseBodyLength has no job left, since converting the digits takes a single std::from_chars call.

ForEachListElement becomes simpler for the same reason. Today it searches the headers by name and carries a stop signal, and that signal is what lets one overflowing element hide the rest. Taking a single list and visiting all of its elements is enough for Content-Length and for Connection. Collecting Connection in the same pass also removes the version out-parameter from ParseLines, because its caller needs that value only to decide close. Any version other than "HTTP/1.1" still sets close, as does a "close" option in any letter case.

Lifetime needs some care. Framing keeps a std::string_view, and it must point into head, not into the strings stored in request.headers. Those strings can move when the vector grows, and a short string moves its characters along with it. I therefore take the trimmed value as a view of the line, copy it into the headers, and pass the view to AddFraming. head outlives the local Framing in ParseRequestHead, so the view stays valid until the digits are converted.

Under the new lines, "99999999999999999999x" fails the digit check, sets bad_length and gives 400. "5, 99999999999999999999" compares "5" with the twenty nines, finds them different and also gives 400. "99999999999999999999" alone passes both checks, std::from_chars reports an error, and the result is 413 as today. Beside Transfer-Encoding, that same number now reaches the Transfer-Encoding branch first and gives 400.

The other outcomes hold. An empty element, as in "5,", is still 400, because std::from_chars rejects an empty range today and the new check rejects an empty element. A sign is still refused, since it is not a digit. Without Content-Length, the conversion starts from "0", so body_length is 0. Transfer-Encoding alone is still 501. A malformed line still returns 400 before close is assigned.

One side effect is that body_length can differ on a head refused for a bad length. For "5x" it is 5 today and becomes 0, because the element is never accepted as a number. The connection code answers from the refusal, so probably nothing reads the length in that case, and I see no value in reproducing it. When the length is valid but over the limit, body_length still holds the parsed value as long as it fits.

A test should pin the three corrected cases to 400, with the huge number placed both before and after the small one, and with the two lengths in one list as well as in repeated fields. Beside them belong the cases that must stay put: one huge number and two equal huge numbers at 413, "007, 7" accepted with body_length 7, "000" accepted with 0, and a length exactly equal to body_limit accepted. A check that "keep-alive, Close" sets close would cover the changed Connection handling.

@@ -1,5 +1,6 @@
 #include "verification-server/http_message.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/text/strings.h"
@@ -9,6 +10,13 @@
 
 using platform::text::EqualsIgnoringCase;
 
+// What a head says about the length of its body and about keeping the connection.
+struct Framing {
+  std::optional<std::string_view> length;  // Content-Length's digits, without leading zeros
+  bool bad_length = false;  // a Content-Length is no decimal number, or two of them differ
+  bool close = false;       // not HTTP/1.1, or "Connection: close"
+};
+
 // HTTP's optional white space (blanks and tabs) only: a stray CR or LF stays in the value.
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -16,21 +24,15 @@
   return s;
 }
 
-// Calls `visit` with each element, trimmed, of every `name` header's comma-separated list, until
-// it answers false; false when it did.
+// Calls `visit` with each element, trimmed, of the comma-separated list `rest`.
 template <typename Visit>
-bool ForEachListElement(const HttpRequest& request, std::string_view name, Visit visit) {
-  for (const auto& [header, value] : request.headers) {
-    if (!EqualsIgnoringCase(header, name)) continue;
-    std::string_view rest = value;
-    for (;;) {
-      const auto comma = rest.find(',');
-      if (!visit(TrimBlanks(rest.substr(0, comma)))) return false;
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
+void ForEachListElement(std::string_view rest, Visit visit) {
+  for (;;) {
+    const auto comma = rest.find(',');
+    visit(TrimBlanks(rest.substr(0, comma)));
+    if (comma == std::string_view::npos) return;
+    rest.remove_prefix(comma + 1);
   }
-  return true;
 }
 
 std::string_view TakeHeadLine(std::string_view& head) {
@@ -40,14 +42,38 @@
   return line;
 }
 
+// Adds one element of a Content-Length list to `framing`.
+void AddLength(std::string_view element, Framing& framing) {
+  if (element.empty() || element.find_first_not_of("0123456789") != std::string_view::npos) {
+    framing.bad_length = true;
+    return;
+  }
+  // Numbers are compared by their digits, so that their size does not matter; zero keeps one.
+  element.remove_prefix(std::min(element.find_first_not_of('0'), element.size() - 1));
+  if (framing.length && *framing.length != element) framing.bad_length = true;
+  framing.length = element;
+}
+
+// Adds to `framing` what a header says, when it is a Content-Length or a Connection header.
+void AddFraming(std::string_view name, std::string_view value, Framing& framing) {
+  if (EqualsIgnoringCase(name, "Content-Length")) {
+    ForEachListElement(value, [&](std::string_view element) { AddLength(element, framing); });
+  } else if (EqualsIgnoringCase(name, "Connection")) {
+    ForEachListElement(value, [&](std::string_view option) {
+      if (EqualsIgnoringCase(option, "close")) framing.close = true;
+    });
+  }
+}
+
 // HTTP-version: "HTTP/" DIGIT "." DIGIT, of major version 1.
 bool IsHttp1Version(std::string_view version) {
   return version.size() == 8 && version.starts_with("HTTP/1.") && version[7] >= '0' &&
          version[7] <= '9';
 }
 
-// Reads the request line and the header lines into `request`; false when one is malformed.
-bool ParseLines(std::string_view head, HttpRequest& request, std::string_view& version) {
+// Reads the request line and the header lines into `request`, and what they say of the body and
+// the connection into `framing`, which keeps views of `head`; false when a line is malformed.
+bool ParseLines(std::string_view head, HttpRequest& request, Framing& framing) {
   const std::string_view request_line = TakeHeadLine(head);
   const auto first_blank = request_line.find(' ');
   const auto second_blank = request_line.find(' ', first_blank + 1);
@@ -56,7 +82,8 @@
   }
   request.method = request_line.substr(0, first_blank);
   request.target = request_line.substr(first_blank + 1, second_blank - first_blank - 1);
-  version = request_line.substr(second_blank + 1);
+  const std::string_view version = request_line.substr(second_blank + 1);
+  framing.close = version != "HTTP/1.1";
   if (request.method.empty() || request.target.empty() || !IsHttp1Version(version)) {
     return false;
   }
@@ -68,30 +95,11 @@
     // another reader see another header.
     const std::string_view name = line.substr(0, colon);
     if (name.empty() || name.find_first_of(" \t") != std::string_view::npos) return false;
-    request.headers.emplace_back(name, TrimBlanks(line.substr(colon + 1)));
+    const std::string_view value = TrimBlanks(line.substr(colon + 1));
+    request.headers.emplace_back(name, value);
+    AddFraming(name, value, framing);
   }
   return true;
-}
-
-// The body's length from the Content-Length fields (0 without one), or the refusal they earn.
-std::optional<Refusal> ParseBodyLength(const HttpRequest& request, std::size_t& length) {
-  std::optional<std::size_t> found;
-  std::optional<Refusal> refusal;
-  ForEachListElement(request, "Content-Length", [&](std::string_view element) {
-    std::size_t value = 0;
-    const auto [end, error] =
-        std::from_chars(element.data(), element.data() + element.size(), value);
-    if (error == std::errc::result_out_of_range) {
-      refusal = kTooLarge;
-    } else if (error != std::errc() || end != element.data() + element.size() ||
-               (found && *found != value)) {
-      refusal = kBadRequest;
-    }
-    found = value;
-    return !refusal;
-  });
-  length = found.value_or(0);
-  return refusal;
 }
 
 }  // namespace
@@ -117,21 +125,22 @@
 
 RequestHead ParseRequestHead(std::string_view head, std::size_t body_limit) {
   RequestHead read;
-  std::string_view version;
-  if (!ParseLines(head, read.request, version)) {
+  Framing framing;
+  if (!ParseLines(head, read.request, framing)) {
     read.refusal = kBadRequest;
     return read;
   }
-  read.close = version != "HTTP/1.1" ||
-               !ForEachListElement(read.request, "Connection", [](std::string_view option) {
-                 return !EqualsIgnoringCase(option, "close");
-               });
-  if (const std::optional<Refusal> refusal = ParseBodyLength(read.request, read.body_length)) {
-    read.refusal = refusal;
+  read.close = framing.close;
+  // The digits can only fail to convert by being more than std::size_t holds: past any limit.
+  const std::string_view digits = framing.length.value_or("0");
+  const std::from_chars_result parsed =
+      std::from_chars(digits.data(), digits.data() + digits.size(), read.body_length);
+  if (framing.bad_length) {
+    read.refusal = kBadRequest;
   } else if (read.request.Header("Transfer-Encoding") != nullptr) {
     // Both framings at once is how a request is smuggled past another reader.
     read.refusal = read.request.Header("Content-Length") != nullptr ? kBadRequest : kNotImplemented;
-  } else if (read.body_length > body_limit) {
+  } else if (parsed.ec != std::errc() || read.body_length > body_limit) {
     read.refusal = kTooLarge;
   }
   return read;
